The filter, sort and project code of the widget window repeats several of its rules. Building a window's preference key is written out separately for reading, writing and resetting a tab's state, and only a comment says that the three must agree. The rule that a redraw is followed by a fit unless the window is pinned is written twice, and explained at one place only. Showing a look on a picker button is tied up with a table of pointer pairs. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness shows in the comment above `state()`. It says that names go through `windowKey` there, in `setState` and in `resetFilters`, and that all three must agree or a written state would not be found again. Each of the three functions spells out its own lambda that captures `this` and calls `windowKey(name)`. They agree today, but nothing in the code makes them agree. If someone changes the key in one lambda, the program still compiles, and a tab quietly falls back to its default state.

The second repetition is the pair of calls that ends both `selectProject` and `resetFilters`: `render(false)`, followed by `fitToTarget()` when `pinned()` is false. The reason for the condition, that a pinned window keeps its frame, is given only in `selectProject`. A reader of `resetFilters` meets the same condition without the explanation. The order matters too, because the frame is fitted to the content that has just been rendered, so the order and the condition belong together in one place.

The third place is `updatePickers`. It builds an array of `std::pair` with a button pointer and a look pointer, only to loop over three entries and call the same three setters. The setters are already written once there, so this is indirection rather than duplication. Still, a reader has to work through the array type, the addresses of the members of `looks` and a structured binding to learn that each button is given its own look.

I put three small functions into an unnamed namespace at the top of `quill`. `windowKeys` returns a `KeyFn` for a window, `redrawAndFit` renders and then fits a window that is not pinned, and `showLook` puts one `PickerLook` on one `PickerButton`. `KeyFn` is the type that `readTabState`, `writeTabState` and the free `resetFilters` already take, so the helper can be passed to them directly. The comment about agreeing keys moves to `windowKeys`, where it describes something the code now ensures for these three callers.

Private member functions of `Widget` would be the obvious alternative, but they would have to be declared in its header, and these details matter to this file alone. Free functions are enough, because `windowKey`, `render`, `pinned` and `fitToTarget` are all public. The buttons themselves are private members, so `updatePickers` stays a member function and passes them to `showLook` by reference. I considered merging `selectProject` and `resetFilters` further, but what they do before the redraw is different, and a shared function with a flag would be harder to read than two short ones.

The lifetime of the captured window deserves a check. `windowKeys` takes a `const Widget&`, and its lambda captures that reference, so the returned `KeyFn` must not outlive the window. The present lambdas capture `this` and have the same limit. In all three places the function is a temporary argument of a call made by the window itself, so nothing changes as long as the callees use it only during the call, which they probably do, since they read or store a state and return. The reference is const because `state()` is a const member function and `windowKey` is const as well.

Take a pinned window in which the user resets the filters. Under the present lines the stored state is reset, the search field is set to an empty `QString`, `render(false)` runs, and `fitToTarget()` is skipped because `pinned()` is true. Under the new lines `resetFilters` does the first two steps itself, and `redrawAndFit` calls `render(false)` and then skips the fit for the same reason. For a window that is not pinned, both versions call `render(false)` and then `fitToTarget()`. The search text is still cleared before the redraw, which has to stay so, because otherwise the rows could be drawn for the old text.

For the pickers, take a filter look with some title, no `dot` and `active` set to true. The loop calls `setTitle` with that title, `setDot(std::nullopt)` and `setActive(true)` on `filterBtn_`. `showLook(*filterBtn_, looks.filter)` makes the same three calls in the same order. When `dot` holds a colour, it is still converted with `Tint(*look.dot)` and wrapped in an `Opt<Tint>`. The buttons are also still updated in the order project, filter, sort. A future picker needs one more line in `updatePickers`, and the comment there says so.

Callers notice nothing. The render code still calls `updatePickers(tab)`, and the menu providers still call `projectMenu`, `filterMenu` and `sortMenu`, none of which changes its signature or result. The host interfaces promise that `selectProject` redraws and re-fits an unpinned window, and that remains true. The comment at the top of the file says that changing the project or resetting the filters fits the frame, without mentioning the pinned case, so I make it precise and let it name `redrawAndFit()`.

No new test is strictly needed, since no result changes, but some behaviour is worth pinning down if it is not covered yet. In a project window, a state passed to `setState` should come back from `state` for the same tab, and after `resetFilters` `state` should return the reset state, which shows that all three use the same key. A pinned window should keep its frame through both `selectProject` and `resetFilters`. For the pickers, it is enough to check that title, dot and active mark of each button match the look meant for it, because swapping two buttons is the easiest mistake to make in `updatePickers`.

@@ -2,7 +2,7 @@
  * Connects the filter, sort and project pickers to the stored state of each tab. state() and
  * setState() read and write that state, the menus are built from it, and updatePickers() shows it
  * on the buttons. Changing the project or resetting the filters renders first and then fits the
- * frame.
+ * frame of a window that is not pinned; redrawAndFit() does both.
  */
 #include "feed/rows.h"
 #include "foundation/defaults.h"
@@ -18,21 +18,41 @@
 
 namespace quill {
 
-// Names go through windowKey here, in setState and in resetFilters alike; all three must agree or
-// a state written would not be found again.
+namespace {
+
+// Turns names into the preference keys of window `w`, which must outlive the result. state,
+// setState and resetFilters all take their keys from here, so a state written is found again.
+KeyFn windowKeys(const Widget& w) {
+    return [&w](const QString& name) { return w.windowKey(name); };
+}
+
+// Redraws from the top after the choice of rows changed.
+void redrawAndFit(Widget& w) {
+    w.render(false);
+    // A pinned window keeps its frame here; only a free one is fitted to the new content.
+    if (!w.pinned()) w.fitToTarget();
+}
+
+// Shows one picker's look on its button.
+void showLook(PickerButton& button, const PickerLook& look) {
+    button.setTitle(look.title);
+    button.setDot(look.dot ? Opt<Tint>(Tint(*look.dot)) : std::nullopt);
+    button.setActive(look.active);
+}
+
+} // namespace
+
 TabState Widget::state(Tab tab) const {
-    return readTabState(tab, [this](const QString& name) { return windowKey(name); });
+    return readTabState(tab, windowKeys(*this));
 }
 
 void Widget::setState(const TabState& s, Tab tab) {
-    writeTabState(s, tab, [this](const QString& name) { return windowKey(name); });
+    writeTabState(s, tab, windowKeys(*this));
 }
 
 void Widget::selectProject(const Opt<QString>& project) {
     setProject(fixedProject, project);
-    render(false);
-    // A pinned window keeps its frame here; only a free one is fitted to the new content.
-    if (!pinned()) fitToTarget();
+    redrawAndFit(*this);
 }
 
 Opt<Menu> Widget::projectMenu() {
@@ -61,14 +81,10 @@
 
 void Widget::updatePickers(Tab tab) {
     const PickerLooks looks = pickerLooks(tab, state(tab), project(), me());
-    // Each button is paired with its own look, so a new picker needs an entry here.
-    const std::pair<PickerButton*, const PickerLook*> pickers[] = {
-        {projectBtn_, &looks.project}, {filterBtn_, &looks.filter}, {sortBtn_, &looks.sort}};
-    for (const auto& [button, look] : pickers) {
-        button->setTitle(look->title);
-        button->setDot(look->dot ? Opt<Tint>(Tint(*look->dot)) : std::nullopt);
-        button->setActive(look->active);
-    }
+    // Each button gets its own look, so a new picker needs a line here.
+    showLook(*projectBtn_, looks.project);
+    showLook(*filterBtn_, looks.filter);
+    showLook(*sortBtn_, looks.sort);
 }
 
 bool Widget::isFiltered(Tab tab) const {
@@ -77,13 +93,11 @@
 }
 
 void Widget::resetFilters() {
-    quill::resetFilters(
-        currentTab(), [this](const QString& name) { return windowKey(name); }, fixedProject);
+    quill::resetFilters(currentTab(), windowKeys(*this), fixedProject);
     // The search text lives in the field and not in the tab's stored state, so it is cleared
     // separately.
     search_->setStringValue(QString());
-    render(false);
-    if (!pinned()) fitToTarget();
+    redrawAndFit(*this);
 }
 
 } // namespace quill
